The test for writes beyond 2 and 4 GiB confirms the far writes only by their return values and the final file size. If the bytes meant for 3 GiB landed at a wrong offset, it would not notice. The test should confirm that the bytes written at each position are really there, because recordings up to 4 GiB depend on 64-bit positions.

The test writes "abcd" at 0xC0000000, "ef" at 0x100000010 and "Z" at 2, then checks that the file size is 0x100000012. That size is the end of the furthest write, so it depends on the "ef" write alone. For "abcd", the only evidence in these lines is that WriteFileAt returned true. The test is meant to show that writes land at their 64-bit positions, yet it accepts a write that reports success and lands elsewhere.

Take a WriteFileAt that loses the top bit of a 32-bit position, so that "abcd" goes to 0x40000000. Today the three writes return true, the size is still 0x100000012, and these checks pass. The test's later read through the seam probably does not help either, because ReadFromFile takes no position and starts at the front of a freshly opened file. With the new checks, the six bytes starting at 0xBFFFFFFF come back as six zeros instead of a zero, "abcd" and a zero, and the test fails. Likewise, if two wrong bytes end at 0x100000012, the size check passes today, while the new comparison with "ef" fails.

The existing Get helper is the wrong tool here, because it loads the whole file into a string, which would mean more than 4 GiB of memory. I add a small GetAt helper beside it that seeks to a 64-bit position and reads a bounded number of bytes. It uses std::ifstream rather than the seam, which has no positioned read. This also means that the check does not rely on the code under test. The string is resized to gcount, so a failed open or seek gives an empty string, which cannot match any of the expected values.

Each comparison takes in neighbouring bytes as well, so a write that is one byte off or too long also fails. The read around 3 GiB covers one byte on each side of "abcd". The read around "ef" starts one byte early and asks for four bytes, but expects only three, because the file ends right after "ef". The read at the front expects two zeros, "Z" and another zero, which confirms that bytes 0 and 1 stay unwritten, as the comment says. The expected strings contain NUL characters, so they are built with explicit lengths; otherwise the std::string constructor would stop at the first NUL.

I also give the two far positions names, kAtThreeGib and kPastFourGib, so that the writes and the read-back use the same values. The comments on why these values matter move to the constants. The order of the writes, the ASSERT_TRUE on each of them and the size check stay as they are. The additional reads fetch only a few bytes each, and they run after CloseFile, so no exclusive write handle is in their way on Windows.

@@ -42,6 +42,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // GetAt returns up to count bytes from a 64-bit position, fewer when the file ends first and none
+  // when it cannot be read there, so files of several GiB are checked without loading them whole.
+  static std::string GetAt(const std::string& path, uint64_t position, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position));
+    std::string bytes(count, '\1');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
   fs::path folder_;
 };
 
@@ -49,14 +60,22 @@
   const std::string path = File("far.bin");
   const FileHandle file = OpenRegularFileForWriting(path.c_str());
   ASSERT_NE(file, kNoFile);
-  ASSERT_TRUE(WriteFileAt(file, 0xC0000000ull, "abcd", 4));  // 3 GiB: negative as a 32-bit long
-  ASSERT_TRUE(WriteFileAt(file, 0x100000010ull, "ef", 2));   // past 4 GiB
+  constexpr uint64_t kAtThreeGib = 0xC0000000ull;    // negative as a 32-bit long
+  constexpr uint64_t kPastFourGib = 0x100000010ull;  // 0x10 when cut to 32 bits
+  ASSERT_TRUE(WriteFileAt(file, kAtThreeGib, "abcd", 4));
+  ASSERT_TRUE(WriteFileAt(file, kPastFourGib, "ef", 2));
   // Writing at offset 2 after the far writes shows each write goes to its given position, not to
   // the end; bytes 0 and 1 are never written.
   ASSERT_TRUE(WriteFileAt(file, 2, "Z", 1));
   ASSERT_TRUE(CloseFile(file));
   // The size is the end of the furthest write: 0x100000010 + 2 = 0x100000012.
   EXPECT_EQ(fs::file_size(path), 0x100000012ull);
+  // The size does not tell where "abcd" went, so the bytes are read back together with their
+  // neighbours, which no write touched and which therefore read as zero.
+  EXPECT_EQ(GetAt(path, kAtThreeGib - 1, 6), std::string("\0abcd\0", 6));
+  // Four bytes are asked for but three come back: the file ends right after "ef".
+  EXPECT_EQ(GetAt(path, kPastFourGib - 1, 4), std::string("\0ef", 3));
+  EXPECT_EQ(GetAt(path, 0, 4), std::string("\0\0Z\0", 4));
 
   uint64_t size = 0;
   const FileHandle in = OpenRegularFileForReading(path.c_str(), &size);
